In the nested item list, the Delete key acts on the selected item, but opening an item needs a double click and renaming one needs the context menu. Someone working from the keyboard has to reach for the mouse for both. Return or keypad Enter should open the selected item under the same conditions as a double click, and F2 should start renaming it. The keys should work only while the list has the keyboard focus, and holding one down must not repeat its action. The context menu should carry F2 as the shortcut of Rename. Mouse behaviour stays as it is.

The list hands user actions to the binding through hooks. `hooks.doubleClicked` looks up the item of the row, asks `m_binding.acceptsDoubleTap` and then calls `m_binding.onDoubleTap`. `hooks.deleteRequested` takes no row: it reads `m_binding.selectedItem()` and passes that item on. Rename is reachable only through the action built in `menu()`. So deleting has a keyboard route, while opening and renaming have none.

The view's hooks have no member for Return or F2. Adding one would mean changing the view's interface and its key handling for every list that uses it. This list can own the keys itself, because a `QAction` added to `m_view` can carry a shortcut. With `Qt::WidgetShortcut` the action responds only while `m_view` itself has the keyboard focus, so Return or F2 pressed in another pane or a text field never reaches it. While another page of the stack is displayed, the view is hidden and its shortcuts are inactive as well.

Both keys should act on the container's selected item, just as Delete does. I prefer that to the view's current row, because the binding is what the rest of the list already trusts, and a current row can be something other than the selection. When nothing is selected, `selectedItem()` gives null and the key does nothing.

Opening must not get a second, looser rule. For documents, `acceptsDoubleTap` refuses when checking out is blocked or when someone else holds the lock, and a key that skipped this check would offer a check-out that the mouse does not. I therefore move the check and the call into one local closure, `openItem`, which tests for a null item, asks `acceptsDoubleTap` and calls `onDoubleTap`. The double-click hook passes it the item of the row, and the Return action passes it the selected item. For the mouse the outcome is the same as before, including a header row, which still has no item and is ignored.

Take a selected document that is unlocked and whose application is installed, with checking out not blocked. Pressing Return today reaches no code in this list that opens anything; with the new action, `onDoubleTap` runs once for that document. If a teammate holds the lock, `acceptsDoubleTap` returns false and Return does nothing, exactly as a double click does. For F2 with an event selected, nothing here starts a rename today, whereas the new action calls `m_itemActions.rename()` with that event, the same call the menu entry makes.

A held key needs care. Shortcuts repeat by default, so keeping Return down could ask for the same check-out several times, and the later requests would probably end in a busy error. Turning auto-repeat off on both actions avoids that. Return and the keypad's Enter are different keys in Qt, so the open action lists both. I leave Ctrl+C alone even though Copy Link is also in the menu: Qt's item views already give that key a meaning of their own, and taking it over would be a separate decision.

The menu should tell people that F2 exists, so its Rename action gets the same key through a shared constant, `renameKey`. The visible title and the object name stay unchanged. Whether the key is drawn beside the title depends on the platform's setting for shortcuts in context menus. The menu is a popup that belongs to no menu bar, so its action should not compete with the one on the view. What still has to be checked is that no window-wide action uses Return or F2, because Qt would then treat the key as ambiguous and trigger neither action.

A test should focus the view, select an item and press Return, then expect one `onDoubleTap` call with that item, and none when `acceptsDoubleTap` says no. The same should hold for keypad Enter. F2 should start the rename of the selected item, and neither key should do anything without a selection or while another widget has the focus. A double click on an item row and on a header row should be covered too, because that path now goes through the shared closure.

@@ -3,7 +3,8 @@
  * content() selects. The view's hooks forward user actions to the Binding's closures. The
  * container's change signals drive reload and updateContent: the model takes the new groups, the
  * page is switched, and the container's selection is shown again or dropped. Navigation selection
- * signals only re-show the container's selection. The file also decides whether a double click may
+ * signals only re-show the container's selection. Key actions on the view open and rename the
+ * container's selected item. The file also decides whether a double click or the Return key may
  * check a document out.
  */
 #include "views/team/nested_item_list.h"
@@ -16,10 +17,19 @@
 #include "views/team/clipboard_link.h"
 #include "views/team/item_list_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Renames the selected item; the row's menu gives the same key for Rename.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+} // namespace
 
 // Refuses when checking out is blocked or the application is not installed. Otherwise it accepts
 // an unlocked document, or one whose lock the current initiator holds.
@@ -63,11 +73,12 @@
         if (const auto item = m_view->listModel().item(row))
             m_binding.select(item);
     };
-    hooks.doubleClicked = [this](int row) {
-        const auto item = m_view->listModel().item(row);
+    // A double click and the Return key open an item under the same condition.
+    const auto openItem = [this](const std::shared_ptr<VersionedItem>& item) {
         if (item && m_binding.acceptsDoubleTap(*item))
             m_binding.onDoubleTap(item);
     };
+    hooks.doubleClicked = [this, openItem](int row) { openItem(m_view->listModel().item(row)); };
     // Delete acts on the container's selected item, not on any row under the cursor.
     hooks.deleteRequested = [this] {
         if (const auto selected = m_binding.selectedItem())
@@ -75,6 +86,25 @@
     };
     hooks.menu = [this](int row, QWidget* parent) { return menu(row, parent); };
     m_view->setHooks(std::move(hooks));
+
+    // Like Delete, these keys act on the container's selected item. They work only while the list
+    // view itself has the keyboard focus, and holding one down does not repeat its action.
+    const auto addKeyAction = [this](const QString& name, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(m_view);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (const auto selected = m_binding.selectedItem())
+                handler(selected);
+        });
+        m_view->addAction(action);
+    };
+    addKeyAction(QStringLiteral("openSelected"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 openItem);
+    addKeyAction(QStringLiteral("renameSelected"), {QKeySequence(renameKey)},
+                 [this](const std::shared_ptr<VersionedItem>& item) { m_itemActions.rename()(item); });
 
     // The container is only known as a QObject, so these connections are resolved by name at
     // runtime against the container's signals.
@@ -168,6 +198,8 @@
             m_itemActions.rename()(target);
     });
     rename->setObjectName(QStringLiteral("rename"));
+    // Only names the key here; the action on the view is the one that answers it.
+    rename->setShortcut(QKeySequence(renameKey));
     menu->addSeparator();
     auto* copy = menu->addAction(Strings::copyLinkActionTitle(), [this, weak] {
         if (const auto target = weak.lock())
